Most text that passes through the UTF-8 functions is probably plain ASCII, yet only `is_valid` takes advantage of that. `with_replacement`, `to_code_points` and `to_utf16` run the full sequence decoder for each single ASCII character, and `with_replacement` also copies valid text one character at a time.

These three should handle long ASCII stretches in bulk, as `is_valid` does, and `with_replacement` should copy valid text in whole stretches. The results must stay exactly as they are for every input, including where U+FFFD appears and how `to_utf16` carries unpaired surrogates.

Four functions here walk a whole text: `is_valid`, `with_replacement`, `to_code_points` and `to_utf16`. Each has its own loop that calls `step`, uses the result and drops `s.length` bytes from the front. Only the loop in `is_valid` looks at the bytes first: it loads eight of them as one word and skips them together when `words::any_high_bit` finds none outside ASCII. The other three loops send each ASCII character through `step`, although such a character needs no decoding.

That matters because these functions sit on common paths. The URL parser turns its input into code points with `to_code_points`, the Windows text conversion goes through `to_utf16`, and a handed-over message is cleaned with `with_replacement`. Such text is probably ASCII for the most part, with a few longer sequences in between.

`with_replacement` has a second cost. It appends the bytes of each valid sequence separately, so a clean text of a thousand ASCII characters takes a thousand calls to `step` and a thousand one-byte appends to reproduce its input. Valid text needs no change at all, so the natural unit of copying is the whole stretch up to the next broken sequence.

Even `is_valid` gains less from its shortcut than it could. When a word contains a single non-ASCII byte, the loop falls back to `step` for one character and then tries the next word, which usually still contains that byte. For `abcdef` followed by C3 A9, the word test fails, and the six letters go through `step` one by one before the last sequence does, which makes seven calls.

The simplest remedy would be to paste the eight-byte test from `is_valid` into the other loops. I decide against it, because it would put the same condition in four places and would keep the weakness near a non-ASCII byte. It would also still leave the eight characters to be widened or copied somewhere. What the loops lack is the length of the ASCII run at the front, so I want one helper, `ascii_prefix`, that measures it.

`ascii_prefix` advances by words while at least eight bytes remain and the word is plain ASCII, then by single bytes until it meets a non-ASCII byte or the end. The subtraction `bytes.size() - run` cannot wrap, because `run` grows by eight only when eight bytes are left. The word load therefore stays inside the text, just as the size check in `is_valid` ensures today.

On top of that I put `valid_prefix`, which gives the length of the front part that is valid UTF-8. It takes ASCII runs whole, calls `step` with surrogates refused for anything else, and stops at the first failure. `is_valid` then becomes a comparison of that length with `bytes.size()`. An empty text gives zero on both sides and stays valid, as it is now.

`with_replacement` also builds on `valid_prefix`. It appends the valid part in one piece, stops if nothing is left, and otherwise writes `kReplacementBytes` and drops what the failed `step` covers. This means `step` runs twice on a broken sequence, once inside `valid_prefix` and once for its length. I could return the failed `Step` as well, but that would complicate the helper only to save work on bad input, which should be rare.

`to_code_points` and `to_utf16` have the same loop and differ in two things: whether surrogates are refused or carried, and how a code point is appended. I give them one template, `decode_all`, with the unit type, the `Surrogates` value and the append operation as parameters. An ASCII run is widened into the output directly, while other sequences still go through `step` and then through the given append, which is `append_utf16` for the UTF-16 case and a plain `push_back` for code points.

The widening grows the string with `resize` and then fills the new units by index. I prefer this to calling `append` with a pair of iterators, since a library may build a temporary string when the element types differ. The existing reservation of one unit per input byte still suffices: a code point or a replacement covers at least one byte, and a surrogate pair comes from four bytes, so `resize` stays within the reserved capacity. The cast from `char` to the wider unit is safe because every byte in the run is below 0x80, so a signed `char` cannot turn negative there.

Text that is mostly non-ASCII should not pay for this. Both `valid_prefix` and `decode_all` therefore test the first byte before they ask for a run, so a long passage of three-byte characters costs one extra comparison per character instead of a word load. When the first byte is ASCII, the run has at least length one, so each pass makes progress and the loops end.

Take twelve ASCII letters, the byte FF and the letter `m` as input to `with_replacement`. Today `step` runs fourteen times, and the output is built from fourteen appends. With the new loop, `ascii_prefix` takes eight letters as a word and four singly, `step` fails at FF, and the twelve letters are appended together. One U+FFFD follows, and then `m` in a second pass. `step` runs twice in total, and the result is the same sixteen bytes as before: twelve letters, the three bytes of U+FFFD and `m`.

For `to_utf16`, take eight ASCII letters, then ED A0 80, then `i`. The present loop calls `step` ten times and gives the eight letters, the unit D800 and `i`. The new loop widens the eight letters as one run, calls `step` once with surrogates carried, and widens `i` as a run of length one, so the same ten units come out. `to_code_points` passes `Surrogates::refused` as it does now, so the ED still gives U+FFFD there and not a surrogate.

Tests should pin down the borders between runs, since that is where a mistake would hide. Useful cases are ASCII runs of seven, eight and nine bytes before a valid sequence, before a broken one and at the very end of the text, for all four functions. A sequence cut off by an ASCII byte, such as E5 B7 followed by `A`, should still give one U+FFFD and then `A`. The comment at the top also has to change, because it says that these functions call `step` directly, while they now mostly reach it through the two shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Builds every function of utf8.hpp on one decoder, step, which reads a single sequence and
  * reports whether it was valid, its code point (U+FFFD when not) and how many bytes it covered.
- * decode_front, is_valid, with_replacement and to_code_points call step with surrogates refused.
- * to_utf16 calls it with surrogates carried, so the three-byte form of an unpaired surrogate
+ * decode_front and decode_front_replacing call step directly. The functions that read a whole
+ * text take each run of ASCII at once and leave only the other sequences to step: is_valid and
+ * with_replacement through valid_prefix, to_code_points and to_utf16 through decode_all. step
+ * refuses surrogates for all of them but to_utf16, where the three-byte form of an unpaired one
  * becomes that unit again. from_utf16 joins surrogate pairs where it can and encodes every other
  * unit through append, which checks no range.
  */
@@ -86,6 +88,59 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length of the ASCII run at the front of bytes, read eight bytes at a time, then one.
+std::size_t ascii_prefix(std::string_view bytes) {
+    std::size_t run = 0;
+    while (bytes.size() - run >= 8 && !words::any_high_bit(words::load(bytes.data() + run))) {
+        run += 8;
+    }
+    while (run < bytes.size() && is_ascii(bytes[run])) ++run;
+    return run;
+}
+
+// The length of the valid UTF-8 at the front of bytes: all of it, or the part before the first
+// sequence that step refuses.
+std::size_t valid_prefix(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const std::string_view rest = bytes.substr(length);
+        if (is_ascii(rest[0])) {
+            length += ascii_prefix(rest);
+            continue;
+        }
+        const Step s = step(rest, Surrogates::refused);
+        if (!s.ok) break;
+        length += s.length;
+    }
+    return length;
+}
+
+// Decodes the whole of bytes into a string of Unit. ASCII runs are widened directly; the code
+// point of every other step is handed to append_one together with the output.
+template <typename Unit, typename AppendOne>
+std::basic_string<Unit> decode_all(std::string_view bytes, Surrogates surrogates,
+                                   AppendOne append_one) {
+    std::basic_string<Unit> out;
+    // No sequence gives more units than it has bytes, so the resize below never reallocates.
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        if (is_ascii(bytes[0])) {
+            const std::size_t run = ascii_prefix(bytes);
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            for (std::size_t i = 0; i < run; ++i) out[start + i] = static_cast<Unit>(bytes[i]);
+            bytes.remove_prefix(run);
+            continue;
+        }
+        const Step s = step(bytes, surrogates);
+        append_one(out, s.cp);
+        bytes.remove_prefix(s.length);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<Decoded> decode_front(std::string_view bytes) {
@@ -101,31 +156,21 @@
 }
 
 bool is_valid(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // Plain ASCII eight bytes at a time, then one.
-        if (bytes.size() >= 8 && !words::any_high_bit(words::load(bytes.data()))) {
-            bytes.remove_prefix(8);
-            continue;
-        }
-        const Step s = step(bytes, Surrogates::refused);
-        if (!s.ok) return false;
-        bytes.remove_prefix(s.length);
-    }
-    return true;
+    return valid_prefix(bytes) == bytes.size();
 }
 
 std::string with_replacement(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Step s = step(bytes, Surrogates::refused);
-        if (s.ok) {
-            out.append(bytes.substr(0, s.length));
-        } else {
-            // One U+FFFD for each failed step, which covers its maximal subpart.
-            out.append(kReplacementBytes);
-        }
-        bytes.remove_prefix(s.length);
+        // Everything valid before the next broken sequence is copied in one piece.
+        const std::size_t valid = valid_prefix(bytes);
+        out.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) break;
+        // One U+FFFD for each failed step, which covers its maximal subpart.
+        out.append(kReplacementBytes);
+        bytes.remove_prefix(step(bytes, Surrogates::refused).length);
     }
     return out;
 }
@@ -151,15 +196,9 @@
 }
 
 std::u32string to_code_points(std::string_view bytes) {
-    std::u32string out;
-    out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const Step s = step(bytes, Surrogates::refused);
-        // A failed step yields U+FFFD here.
-        out.push_back(s.cp);
-        bytes.remove_prefix(s.length);
-    }
-    return out;
+    // A failed step yields U+FFFD here.
+    return decode_all<char32_t>(bytes, Surrogates::refused,
+                                [](std::u32string& out, char32_t cp) { out.push_back(cp); });
 }
 
 std::string from_code_points(std::u32string_view code_points) {
@@ -170,15 +209,8 @@
 }
 
 std::u16string to_utf16(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        // Carried surrogates let ED A0 80 decode to D800 again instead of three replacements.
-        const Step s = step(bytes, Surrogates::carried);
-        append_utf16(out, s.cp);
-        bytes.remove_prefix(s.length);
-    }
-    return out;
+    // Carried surrogates let ED A0 80 decode to D800 again instead of three replacements.
+    return decode_all<char16_t>(bytes, Surrogates::carried, append_utf16);
 }
 
 std::string from_utf16(std::u16string_view units) {
